When a C host sends an id again while an earlier request with that id is still running, vavezova_manager_interrupt stops only the newest one. The earlier request's on_response call can still arrive after the interrupt has returned, although the interface promises that no call for that id comes then.

Interrupting an id from outside on_response should stop every request of that manager still running under it, with the usual pause for each. Inside on_response, an interrupt keeps its present reach, so that overlapping deliveries cannot block each other. Sends on one manager may take turns.

The present vavezova_manager_interrupt asks the manager's table for the worker under the id and calls interrupt on that one worker. The table holds a single worker per id. When an id is entered again, the new worker takes the place of the old one, and the old one runs on. From then on nothing on the C side can reach the older request.

That conflicts with what the C interface promises: after vavezova_manager_interrupt returns, no call for the id runs or comes, unless the id was sent again meanwhile. A host that frees its per-id state after an interrupt relies on exactly this. Take send(7), send(7), interrupt(7), with both transfers slow. At present find(7) gives the second worker, which is stopped after its pause, and the first one later calls on_response with id 7. With the new lines the second worker is interrupted first and then the first one, so no call for 7 is left when the function returns.

The displaced worker has to be remembered at the moment it loses its place, which is in the send. Just before startRequest, the manager can still ask the table which worker is entered under the id and note it. Noting it first also means that a failed allocation for the note happens before anything has started. The existing orOnOutOfMemory wrapper then gives VAVEZOVA_OUT_OF_MEMORY, and that is true, because no request was set up.

The lookup and startRequest must be one step. If two threads send id 7 at once while request A is entered, both could see A, and whichever of the two new workers is entered first would then be displaced without a note. So a mutex is held across both calls. The cost is that sends on one manager take turns, and that an interrupt waits for a send in progress. I accept this, because startRequest does not wait for the request itself. A worker's callback that sends merely queues for the mutex, and nobody who holds the mutex waits for a callback.

The record holds weak_ptr, not shared_ptr. A worker's own thread keeps it alive until its run has returned, so an expired pointer means that the request has ended. Strong pointers would keep finished workers and their transports around until somebody cleaned up. Each time a request is noted, the entries that have expired are erased, so a host that reuses a single id for everything carries roughly as many entries as it has displaced requests running.

The interrupt must not allocate, since it returns void and has no way to report a shortage of memory. Collecting the workers in a vector is therefore out. Removing entries one by one as they are interrupted would avoid the vector, but a second thread interrupting the same id would then miss the worker that the first thread had just taken, and could return too early. Instead each note gets a serial, and the loop asks for the next live worker at or above a given serial. Entries stay in place, so both threads see the same workers and wait on each of them.

The serial also bounds the loop. The interrupt reads the end of the serials under the mutex, together with the worker currently entered, and visits only notes below that end. Requests that are displaced later are either the entered one, which is interrupted anyway, or belong to sends made meanwhile, which the promise excludes. Without that bound, a host that keeps sending the id could keep the loop going for as long as it does so.

The delicate case is an interrupt from inside on_response, which the interface allows for the id being delivered. An interrupt waits out a delivery in progress by taking that worker's mutex. Suppose requests A and B both have id 7, both are inside on_response, and both callbacks interrupt 7. If each of them visited A and B, A would wait for B's mutex while B waited for A's, for good. Today this cannot happen, because both callbacks go to the entered worker B, and B may take its own mutex again.

So a thread that is inside on_response keeps to the entered worker, exactly as now, and the older requests are left alone. To know this, CallbackListener has to tell whether the calling thread is delivering. A thread_local flag looks natural, but GCC for mingw-w64 probably allocates such storage on first use and aborts when that fails, which is the kind of ending this code takes care to avoid. A small Delivery object on the worker's stack, linked into the listener under a mutex, needs no allocation, and its destructor unlinks it however the call ends.

The manager's lifetime also matters. The present interrupt does not touch the manager once it has found the worker, so a callback that it waits for may destroy the manager without harm. A loop that goes back to the manager for the next worker would lose that property. I therefore put the mutex and the record into ListenedTable, the block that the workers already share, and the C function takes its own shared_ptr to the block before it starts waiting. The record holds only weak pointers, so it adds no ownership cycle.

A send that fails needs a look too. If startRequest enters the new worker and takes it out again, the older one has probably lost its place in the table as well, yet it runs on. Since it was noted beforehand, an interrupt still reaches it. If the older one is still entered after all, it is both in the table and in the record, so the loop skips a worker equal to the entered one. For the same reason note does not add a worker that is already in the record, because a second entry would only cost a second pause.

For an id that is sent once, little changes. The entered worker is found and interrupted as before, the record has no entry for the id, and the loop ends at its first lookup. For an id with several running requests, the call takes longer: each interrupt has its own pause of 200 ms, so two running requests take about 400 ms and any deliveries in progress come on top. I keep the entered worker first, so that it is stopped at the same moment as today. An older request may still deliver while the call is at work, but not after it has returned.

A test should send one id twice to a server that answers slowly, interrupt the id from the host thread, and check that no call comes after the return. A second case should have two overlapping deliveries of one id that both interrupt it from on_response, and check that both end. A third should interrupt a twice-sent id while a callback destroys the manager, which pins down the block being held. A different id that is running at the same time should still get its one call.

@@ -6,9 +6,12 @@
 // information of each class that a file defines after an exported class and then uses.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vavezova/QVObjectJson.h>
@@ -40,27 +43,162 @@
     return reinterpret_cast<const vavezova_object*>(object);
 }
 
-// The C manager's listener: hands each response to the host's function.
+// The C manager's listener: hands each response to the host's function, and knows the
+// threads that are inside that function. A delivery is linked in from its own thread's
+// stack, so noting it allocates nothing.
 class CallbackListener : public QVResponseListener {
 public:
     CallbackListener(vavezova_response_fn function, void* context) : mFunction(function), mContext(context) {}
-    void onResponse(int requestId, char* response) override { mFunction(mContext, requestId, response); }
+    void onResponse(int requestId, char* response) override
+    {
+        Delivery delivery(*this);
+        mFunction(mContext, requestId, response);
+    }
+
+    // Whether the calling thread is inside the host's function.
+    bool deliversInThisThread() const
+    {
+        const unsigned long thread = platform::currentThreadId();
+        const std::lock_guard<std::mutex> hold(mLock);
+        for (const Delivery* delivery = mDeliveries; delivery; delivery = delivery->next)
+            if (delivery->thread == thread) return true;
+        return false;
+    }
 
 private:
+    // One call of the host's function, linked into the listener while it runs.
+    struct Delivery {
+        explicit Delivery(CallbackListener& owner)
+            : listener(owner),
+              thread(platform::currentThreadId())
+        {
+            const std::lock_guard<std::mutex> hold(listener.mLock);
+            next = listener.mDeliveries;
+            listener.mDeliveries = this;
+        }
+        ~Delivery()
+        {
+            const std::lock_guard<std::mutex> hold(listener.mLock);
+            Delivery** link = &listener.mDeliveries;
+            while (*link != this) link = &(*link)->next;
+            *link = next;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        CallbackListener& listener;
+        const unsigned long thread;
+        Delivery* next = nullptr;
+    };
+
     const vavezova_response_fn mFunction;
     void* const mContext;
+    mutable std::mutex mLock;
+    Delivery* mDeliveries = nullptr;  // guarded by mLock
 };
 
-// The listener and the table of its requests in one block, which every worker holds
-// through the table: requests that outlive their manager still reach the listener.
+// The requests whose id was sent again while they ran: the table then holds the newer
+// request, and these run on outside it. They are not kept alive by being noted here, so an
+// expired entry is a request that has ended. Has no lock of its own: its owner guards it.
+class DisplacedRequests {
+public:
+    // Numbers the requests in the order in which they were noted.
+    using Serial = unsigned long long;
+
+    // Notes worker under id, unless it is noted already, and forgets the requests that have
+    // ended. Throws std::bad_alloc, with nothing noted, when memory runs out.
+    void note(int id, const std::shared_ptr<QVHttpRequestWorker>& worker)
+    {
+        forgetEnded();
+        Serial from = 0;
+        while (const std::shared_ptr<QVHttpRequestWorker> noted = next(id, from, mEnd))
+            if (noted == worker) return;
+        mWorkers.emplace(Key(id, mEnd), worker);
+        ++mEnd;
+    }
+
+    // The serial after the last one given: every request noted so far lies below it.
+    Serial end() const { return mEnd; }
+
+    // The first request under id that still runs, with a serial of at least from and below
+    // end; from then moves past it. Null when there is none. Allocates nothing.
+    std::shared_ptr<QVHttpRequestWorker> next(int id, Serial& from, Serial end) const
+    {
+        const Key last(id, end);
+        for (auto entry = mWorkers.lower_bound(Key(id, from));
+             entry != mWorkers.end() && entry->first < last; ++entry) {
+            if (std::shared_ptr<QVHttpRequestWorker> worker = entry->second.lock()) {
+                from = entry->first.second + 1;
+                return worker;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    using Key = std::pair<int, Serial>;
+
+    void forgetEnded()
+    {
+        for (auto entry = mWorkers.begin(); entry != mWorkers.end();) {
+            if (entry->second.expired())
+                entry = mWorkers.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    std::map<Key, std::weak_ptr<QVHttpRequestWorker>> mWorkers;
+    Serial mEnd = 0;
+};
+
+// The listener, the table of its requests and the record of the displaced ones in one
+// block, which every worker holds through the table: requests that outlive their manager
+// still reach the listener.
 struct ListenedTable {
     ListenedTable(vavezova_response_fn function, void* context)
         : listener(function, context),
           table(&listener)
     {
     }
+
+    // Interrupts the request entered under id, then those that it or an earlier one
+    // displaced, one after the other. Requests sent after the call began are left alone.
+    //
+    // Inside the host's function only the entered request is interrupted: two deliveries
+    // of one id that each waited for the other to end would never return.
+    void interrupt(int id)
+    {
+        std::shared_ptr<QVHttpRequestWorker> entered;
+        DisplacedRequests::Serial end = 0;
+        {
+            const std::lock_guard<std::mutex> hold(sending);
+            entered = table.find(id);
+            end = displaced.end();
+        }
+        if (entered) entered->interrupt();
+        if (listener.deliversInThisThread()) return;
+
+        DisplacedRequests::Serial from = 0;
+        while (const std::shared_ptr<QVHttpRequestWorker> worker = nextDisplaced(id, from, end))
+            // A send that failed may have left its predecessor entered as well as noted.
+            if (worker != entered) worker->interrupt();
+    }
+
+    // DisplacedRequests::next under the lock, which is free again while the worker that it
+    // gives is interrupted: a delivery waited for there may itself send.
+    std::shared_ptr<QVHttpRequestWorker> nextDisplaced(int id, DisplacedRequests::Serial& from,
+                                                       DisplacedRequests::Serial end)
+    {
+        const std::lock_guard<std::mutex> hold(sending);
+        return displaced.next(id, from, end);
+    }
+
     CallbackListener listener;
     RequestTable table;
+    // Held for the whole of a send, so that no request is displaced without being noted.
+    std::mutex sending;
+    DisplacedRequests displaced;  // guarded by sending
 };
 
 // Runs call, giving failure when memory runs out inside it. The calling thread (a host's,
@@ -140,16 +278,30 @@
 
 }  // namespace
 
-// The C manager: a fixed address and the listened table that its workers share.
+// The C manager: a fixed address and the block that its workers share, held once as a whole
+// and once as the table in it, which is how the workers take it.
 struct vavezova_manager {
     vavezova_manager(std::string managerAddress, vavezova_response_fn function, void* context)
-        : address(std::move(managerAddress))
-    {
-        std::shared_ptr<ListenedTable> listened = std::make_shared<ListenedTable>(function, context);
-        table = std::shared_ptr<RequestTable>(listened, &listened->table);
-    }
+        : address(std::move(managerAddress)),
+          listened(std::make_shared<ListenedTable>(function, context)),
+          table(listened, &listened->table)
+    {
+    }
+
+    // Starts request id; false when it could not be started. The request entered under id
+    // until now is noted first: it runs on, and an interrupt must still find it. When
+    // memory runs out for the note, nothing has been started.
+    bool send(int id, const char* request)
+    {
+        const std::lock_guard<std::mutex> hold(listened->sending);
+        if (std::shared_ptr<QVHttpRequestWorker> running = table->find(id))
+            listened->displaced.note(id, running);
+        return startRequest(table, id, request, address);
+    }
+
     const std::string address;
-    std::shared_ptr<RequestTable> table;
+    const std::shared_ptr<ListenedTable> listened;
+    const std::shared_ptr<RequestTable> table;
 };
 
 extern "C" {
@@ -166,15 +318,16 @@
 {
     if (!manager || !request) return VAVEZOVA_BAD_ARGUMENT;
     return orOnOutOfMemory<int>(VAVEZOVA_OUT_OF_MEMORY, [&] {
-        return startRequest(manager->table, id, request, manager->address) ? VAVEZOVA_OK
-                                                                           : VAVEZOVA_OUT_OF_MEMORY;
+        return manager->send(id, request) ? VAVEZOVA_OK : VAVEZOVA_OUT_OF_MEMORY;
     });
 }
 
 void VAVEZOVA_CALL vavezova_manager_interrupt(vavezova_manager* manager, int id)
 {
     if (!manager) return;
-    if (std::shared_ptr<QVHttpRequestWorker> worker = manager->table->find(id)) worker->interrupt();
+    // A delivery that this waits for may destroy the manager, so the block is held here.
+    const std::shared_ptr<ListenedTable> listened = manager->listened;
+    listened->interrupt(id);
 }
 
 void VAVEZOVA_CALL vavezova_manager_destroy(vavezova_manager* manager)
